A board state whose night has matches and standings but lacks one or both of its ready-made JSON texts is written as broken JSON today. Such a state should come out as valid JSON showing that night's matches and standings, so it can be served and read like any other.

boardStateJson reopens the serialized object and, whenever state.night is set, splices in matchesJson and standingsJson without checking them. Both are plain strings in Night and start out empty, so filling matches and standings alone does not produce them. The code in feed/night_standings.cpp fills both texts when it makes a night, so the nights it makes are fine. Any other Night, for example one put together by hand for a state, depends on its author knowing about that extra step.

Take a Night with one match and both texts empty. Under the present lines the state ends in "night":,"standings":} and no JSON parser accepts that. With the new condition the same state goes to the else branch, where nightMatchesJson and nightStandingsJson write the fields from that night, so "night" holds a list with the one match. If matchesJson is "[]" and only standingsJson is empty, the text ends in "night":[],"standings":} today, which is just as broken. That case takes the else branch too.

The else branch already makes both fields for a missing night, so I only let it choose between the state's night and kNone. I could store the made texts back in the night, but states share it as a const object, and the serializer should not change it. I could also decide field by field, but that adds branches for a half-filled night that nothing seems to need. Making both fields from the same matches and standings also keeps them consistent. The cost is that such a night has its list made again for each state, so the comment about the 200 matches needs that exception, and so does the file's opening comment.

A night with both texts present is still spliced in as it stands, and a state without a night still gets the empty list and the zero standings. A test should pin down a night with both texts empty and one with a single empty text, comparing the result with the same night after both texts are filled. It should also check that two non-empty texts are copied through unchanged.

@@ -3,8 +3,9 @@
  * Small helpers each build one Boost.JSON value, free text passing through validUtf8 on the way
  * in, and the public functions put these together and serialize them. Texts that are JSON already,
  * a night's two fields and the state inside a line's answer, are joined on as strings after
- * serializing, so they must be complete JSON values. Keys come out in the order they are inserted,
- * which makes the order of the calls part of the output.
+ * serializing, so they must be complete JSON values. Only a night with an empty text is different:
+ * both its fields are made here from its matches and standings. Keys come out in the order they are
+ * inserted, which makes the order of the calls part of the output.
  */
 #include "feed/state_json.h"
 
@@ -222,19 +223,22 @@
         {"match", matchJson(state.match)},
     };
     // The night's two fields end the object, as the night made them: the
-    // list of up to 200 matches is not made again for each state.
+    // list of up to 200 matches is not made again for each state. A night
+    // that lacks either text has both made here, each time.
     std::string text = json::serialize(object);
     // Reopens the object for the night's fields; the brace comes back after either branch below.
     text.pop_back();
-    if (state.night) {
+    if (state.night && !state.night->matchesJson.empty() && !state.night->standingsJson.empty()) {
         text.append(R"(,"night":)").append(state.night->matchesJson);
         text.append(R"(,"standings":)").append(state.night->standingsJson);
     } else {
         // A state without a night still carries both fields, as an empty list and standings of
         // zeros, so readers need no case for missing keys.
         static const Night kNone;
-        text.append(R"(,"night":)").append(nightMatchesJson(kNone));
-        text.append(R"(,"standings":)").append(nightStandingsJson(kNone));
+        // The night is shared between states, so the texts made for it here are not kept in it.
+        const Night& night = state.night ? *state.night : kNone;
+        text.append(R"(,"night":)").append(nightMatchesJson(night));
+        text.append(R"(,"standings":)").append(nightStandingsJson(night));
     }
     text += '}';
     return text;
